A font's outline settings can name an OutlineMaterial, but outlined text ignores it and draws the outline with the font's own material. Plain and shaped text should both use the outline's material for the outline, keeping the font material where none is set, so that outlines can be styled separately from the fill.

Both text builders open their batches through OpenBatch and hand it a material together with bIsOutlinePass. Plain text always passes FontInfo.FontMaterial and shaped text always passes Sequence->GetFontMaterial(), whatever the value of bIsOutlinePass. FFontOutlineSettings has an editable OutlineMaterial next to its size and colour, but neither call reads it. Setting it therefore has no effect on the batch's Material.

I want one small function beside the existing outline helper in the anonymous namespace, which both calls use to choose the material of a pass. Writing the same conditional in each call would work too, but the two text paths could then drift apart on the fallback rule. The function takes bIsOutlinePass explicitly, so the fill can never pick up an outline material, even if the outline settings it receives carry one. OpenBatch stays as it is, because it only records what it is given and also serves batches that have no outline at all.

The main edge case is an outline without a material. OutlineMaterial defaults to null, so passing it straight through would strip the font material from the outline of every font that sets only a size and a colour. Falling back to the font material keeps those batches as they are today. Take a font with FontMaterial A and OutlineMaterial B: its outline batch carries A now and will carry B, while its fill batch carries A in both cases. With OutlineMaterial null, both batches carry A before and after.

The choice is made when a batch opens, so an outline that moves to another atlas page gets the same material on its next batch. Glyph images, positions and shader parameters do not depend on it. A test should cover plain and shaped text separately, checking Material on the outline and fill batches with OutlineMaterial set, and again with it null.

@@ -69,6 +69,20 @@
 	// An outline alpha of 0.5 on an element at 0.5 gives 0.25, so both fade together.
 	Color.A *= ElementTint.A;
 	return Color;
+}
+
+/**
+ * The material of one text pass. The outline's own material counts in the outline pass only; an
+ * outline without one is drawn with the font's material, like the fill.
+ */
+const UObject* MaterialOfPass(const FFontOutlineSettings& OutlineSettings, const UObject* FontMaterial,
+							  bool bIsOutlinePass)
+{
+	if (bIsOutlinePass && OutlineSettings.OutlineMaterial != nullptr)
+	{
+		return OutlineSettings.OutlineMaterial;
+	}
+	return FontMaterial;
 }
 } // namespace
 
@@ -222,7 +236,8 @@
 					Batch = &OpenBatch(OutBatchData, Layer, ESlateShader::Font, BatchPage, DrawElement.GetDrawEffects(),
 									   MakeFontPixelateShaderParams(FontInfo.PixelateConfig, PixelateMultiplier,
 																	static_cast<float>(Entry.VSize)),
-									   FontInfo.FontMaterial, bIsOutlinePass);
+									   MaterialOfPass(OutlineSettings, FontInfo.FontMaterial, bIsOutlinePass),
+									   bIsOutlinePass);
 				}
 				// Line height plus descender gives the baseline, and the vertical offset rises
 				// from it. With height 20, descender -4 and offset 12, the baseline is at 16 and
@@ -294,7 +309,9 @@
 								: FShaderParams();
 						Batch =
 							&OpenBatch(OutBatchData, Layer, ESlateShader::Font, BatchPage, DrawElement.GetDrawEffects(),
-									   ShaderParams, Sequence->GetFontMaterial(), bIsOutlinePass);
+									   ShaderParams,
+									   MaterialOfPass(OutlineSettings, Sequence->GetFontMaterial(), bIsOutlinePass),
+									   bIsOutlinePass);
 					}
 					// The shaper's offsets shift only this glyph and leave the pen alone; a
 					// positive YOffset moves it down.
